The centring and aligning commands have no enabling rule of their own. They stay available when their sub-menu is disabled, and running one still changes or refreshes the document. Commands that do have a rule can show as enabled during a print preview, although running them then does nothing. A command can also run on a state its rule no longer allows.

Centring and aligning should follow the rule of their sub-menu. Every editing command and sub-menu should be disabled during a preview. A command should do nothing when its rule does not hold at the moment it runs.

What a command shows and what it does are decided in two unrelated places today. The run closure built by command looks only at doc.PreviewMetafile and never at the rule. The enabled closure looks only at the rule and never at PreviewMetafile. The existing comment even says that the command leaves the document alone whatever its enabling rule says. Nothing keeps the two answers equal, so they can differ in both directions.

The first difference is in the centring and aligning loops, which pass nullptr as the rule. The line `if (enabled) c.enabled = ...` then leaves c.enabled unset, and an unset rule in EditorCommand leaves the action's enabled state alone. The comment above the sub-menus says that their enabling covers the commands under them, but that holds only for a user who goes through the menu. A tool bar button or a direct trigger of the action asks the action itself, not the sub-menu. The spacing commands already pass RectUniteEnabled, and their comment names the other two groups as the exception.

Take actRectTop while RectUniteEnabled returns false, which is probably the case with an empty selection. Under the present lines the action has no rule, so with PreviewMetafile null its run calls AlignToCurrent with AlignTo::Top and then Refresh. Whether AlignToCurrent copes with that state is its own matter and would have to be checked there. With the rule passed in, c.enabled returns false, and the run returns before it reaches AlignToCurrent or Refresh.

The second difference is the preview. Take actEqualPaperH with PreviewMetafile set and a selection for which RectUniteEnabled returns true. Today c.enabled returns true, so the command is offered, yet the run returns at once and the user gets no reaction. Some of the rules may already test for the preview themselves, but this code should not depend on that. With one shared test, the enabled closure returns false for the same input and the run still does nothing. The sub-menus go through command too, so they are also disabled during a preview.

I put the shared test into a small function, Available, which requires that there is no PreviewMetafile and that the rule holds. Both closures call it. I could instead only replace the two nullptr arguments, but that would leave the preview mismatch and would let a run ignore its rule. Adding the preview test to each rule is the other option, but those functions belong to other files, and the condition would be repeated in every one of them.

The rule has to be asked again inside the run because the enabled state is a snapshot. The window's idle updater refreshes it after events, so a trigger can arrive after the document has changed and before the action has been updated. When the run refuses, it also skips Refresh, as it already does during a preview. The document has not changed in that case, and the updater corrects the action state in its own time.

For the centring commands I use RectPosEnabled, the rule that actRectPos already carries, and for the aligning commands RectUniteEnabled, the rule of actRectUnite. Each command therefore agrees with its sub-menu by construction. After this no caller of command passes a null rule, so the closures need no branch for one, and the parameter comment should say that a rule is required. A null run must stay possible, because the sub-menus run nothing. The comments on the sub-menus and on the spacing commands become wrong and have to change as well.

A test should check actPaperCenter and actRectTop with their sub-menu's rule false and then true, calling UpdateActions after each change, and expect each action to match its sub-menu. It should set PreviewMetafile on a document whose rules otherwise hold and expect the commands and the three sub-menus to be disabled. It should also make a rule false without calling UpdateActions, trigger the action while it is still enabled, and expect an unchanged document. Finally, a command whose rule holds outside a preview must still run and refresh the window.

@@ -30,6 +30,12 @@
 
 using DocRule = bool (*)(const PrintDocument&);
 
+// Whether a command with this rule may act on the document now. Nothing may while a preview
+// metafile is present. The enabled state and the run both ask here, so that they cannot disagree.
+bool Available(const PrintDocument& doc, DocRule rule) {
+    return !doc.PreviewMetafile && rule(doc);
+}
+
 }  // namespace
 
 void InstallEditing(TEditorWindow& window) {
@@ -38,19 +44,19 @@
     PrintDocument& doc = window.Document();
     InstallUndoReplay(doc);
 
-    // Builds one command from its parts. A null run leaves it without an action and a null rule
-    // without an enabling test.
-    auto command = [&window, &doc](const char* name, std::function<void(PrintDocument&)> run, DocRule enabled) {
+    // Builds one command from its parts. A null run leaves it without an action; the rule is
+    // required, as it decides both the enabled state and whether a run goes ahead.
+    auto command = [&window, &doc](const char* name, std::function<void(PrintDocument&)> run, DocRule rule) {
         TEditorWindow::EditorCommand c;
         if (run)
-            c.run = [&window, &doc, run] {
-                // While a preview metafile is present the command leaves the document alone,
-                // whatever its enabling rule says, and nothing is refreshed.
-                if (doc.PreviewMetafile) return;
+            c.run = [&window, &doc, run, rule] {
+                // The action's enabled state may be older than the document, so the rule is asked
+                // again here. A refused command leaves the document alone and refreshes nothing.
+                if (!Available(doc, rule)) return;
                 run(doc);
                 Refresh(window);
             };
-        if (enabled) c.enabled = [&doc, enabled] { return enabled(doc); };
+        c.enabled = [&doc, rule] { return Available(doc, rule); };
         window.SetCommand(name, std::move(c));
     };
 
@@ -61,7 +67,8 @@
     command("actPaste", [](PrintDocument& d) { PasteObjects(d); }, PasteEnabled);
     command("actDelete", [](PrintDocument& d) { DeleteObjects(d); }, DeleteEnabled);
 
-    // The three sub-menus run nothing; their enabling covers the commands under them.
+    // The three sub-menus run nothing. Their enabling does not reach a command triggered from
+    // elsewhere, so the commands below carry rules of their own.
     command("actRectPos", nullptr, RectPosEnabled);
     command("actRectUnite", nullptr, RectUniteEnabled);
     command("actZOrder", nullptr, ZOrderEnabled);
@@ -73,7 +80,8 @@
                    {"actPaperCenterH", PaperCentre::Horizontal},
                    {"actPaperCenter", PaperCentre::Both}};
     // Each closure copies its own variant, so the commands do not depend on the loop variable.
-    for (const auto& c : kCentre) command(c.name, [how = c.how](PrintDocument& d) { CentreOnPaper(d, how); }, nullptr);
+    // The rule is that of the centring sub-menu.
+    for (const auto& c : kCentre) command(c.name, [how = c.how](PrintDocument& d) { CentreOnPaper(d, how); }, RectPosEnabled);
 
     static const struct {
         const char* name;
@@ -82,7 +90,7 @@
                   {"actEqualPaperV", EqualSpacing::PaperV},
                   {"actEqualEndsH", EqualSpacing::EndsH},
                   {"actEqualEndsV", EqualSpacing::EndsV}};
-    // Unlike the centring and aligning commands, these carry the sub-menu's rule themselves.
+    // The spacing commands share the rule of the align and size sub-menu.
     for (const auto& c : kEqual) command(c.name, [how = c.how](PrintDocument& d) { SpaceEqually(d, how); }, RectUniteEnabled);
 
     static const struct {
@@ -92,7 +100,8 @@
                   {"actRectLeft", AlignTo::Left},       {"actRectCenterV", AlignTo::CentreV}, {"actRectCenterH", AlignTo::CentreH},
                   {"actRectCenter", AlignTo::Centre},   {"actRectWidth", AlignTo::Width},   {"actRectHeight", AlignTo::Height},
                   {"actRectSize", AlignTo::Size}};
-    for (const auto& c : kAlign) command(c.name, [how = c.how](PrintDocument& d) { AlignToCurrent(d, how); }, nullptr);
+    // The rule is that of the align and size sub-menu.
+    for (const auto& c : kAlign) command(c.name, [how = c.how](PrintDocument& d) { AlignToCurrent(d, how); }, RectUniteEnabled);
 
     static const struct {
         const char* name;
